When a wallet record is refused because one entry in `committee` or `participants` is not a string, or one entry in `group_public_key` is not a byte, the message names only the field. Whoever inspects the record must search the whole array. The message should also give the position of the first bad entry and what kind of value it is, still without quoting the value.

Both array readers stop at the first element they dislike, but their errors drop what they know at that moment. `get_string_list` reports "invalid type in" the field and "expected strings", and `byte_array` reports "expected numbers from 0 to 255". Each walks its array with a range-based `for`, so there is no index to report. For a group public key with dozens of numbers, the message leaves a person to compare every element by eye. The second message also covers several different faults: a value above 255, a negative number, a fraction and something that is not a number at all.

I want the position and the kind of value in the message, and nothing more. Quoting the element would be the most direct help, but the comment above `get_string_list` promises that messages never contain the value, and the records hold key shares, so that promise stays. An index and a JSON type reveal no content. I append the detail after the present wording instead of putting it in the middle, so a caller or test that looks for the current text as a substring or prefix still finds it. A comparison against the whole message would notice the longer text, and I still have to check that there is none.

For the string lists, nlohmann's `type_name()` is enough. With `committee` set to ["p1",7,"p3"], the present message is "invalid type in `committee`: expected strings", and it becomes "invalid type in `committee`: expected strings, got number at index 1". For the bytes, `type_name()` alone would be poor, because it says "number" for any number, and "expected numbers from 0 to 255, got number" explains little. So `byte_array` picks a more precise phrase for numbers. With [2,256,255], the present text ends at "expected numbers from 0 to 255", and the new one continues with ", got number above 255 at index 1".

The order of those phrases matters. `is_number_integer()` is also true for unsigned values, so the unsigned case is tested first. An element that is unsigned and still refused can only be above 255. A float such as 2.0 is refused today and stays refused, now described as a floating-point number. The parser stores -0 as a signed integer whose value is zero, so I write "number with a minus sign" instead of "negative number", which would be false there. Indices count from 0, and only the first bad element is reported, since both loops still return at once.

The acceptance conditions are the same, so any array accepted now gives the same list, including an empty one. Tests should pin down the full message for a non-string in the middle of a list, and for 256, -1, 1.5 and null among the bytes. One more case should put a recognisable number into a string list and check that its digits do not appear in the error.

@@ -36,15 +36,26 @@
   return std::move(doc).value();
 }
 
+// The end of a message that refuses one array element: what kind of value was found and where,
+// counted from 0. `found` describes the value and must not quote it, as it may be secret.
+std::string got_at(std::string_view found, std::size_t index) {
+  return ", got " + std::string(found) + " at index " + std::to_string(index);
+}
+
 // An empty array passes and gives an empty list; a single element that is not a string refuses the
-// whole list. The messages name the field and never the value.
+// whole list. The messages name the field, and for a refused element its index and JSON type, but
+// never the value.
 base::Result<std::vector<std::string>> get_string_list(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return base::Error{std::string{"missing field `"} + key + "`"};
   if (!it->is_array()) return base::Error{std::string{"invalid type for `"} + key + "`: expected an array"};
   std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) return base::Error{std::string{"invalid type in `"} + key + "`: expected strings"};
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& v = (*it)[i];
+    if (!v.is_string()) {
+      return base::Error{std::string{"invalid type in `"} + key + "`: expected strings" +
+                         got_at(v.type_name(), i)};
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -212,11 +223,23 @@
   if (!v.is_array()) return base::Error{"invalid type for `group_public_key`: expected an array of bytes"};
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
-  for (const auto& b : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& b = v[i];
     // The range is checked in 64 bits before narrowing, so 256 is refused instead of becoming 0.
     // Negative and fractional numbers fail the unsigned test.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-      return base::Error{"invalid value in `group_public_key`: expected numbers from 0 to 255"};
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      // type_name() is "number" for every number, which would not say what is wrong with this one.
+      // is_number_integer() holds for unsigned values too, so the unsigned test comes first.
+      std::string_view found = b.type_name();
+      if (b.is_number_unsigned()) {
+        found = "number above 255";
+      } else if (b.is_number_integer()) {
+        found = "number with a minus sign";
+      } else if (b.is_number_float()) {
+        found = "floating-point number";
+      }
+      return base::Error{"invalid value in `group_public_key`: expected numbers from 0 to 255" + got_at(found, i)};
+    }
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
